The tests that compare PixelRuns and PixelBits on the raster backend with the calls they stand for run only in copy mode with the shortcuts on. The backend promises the same pixels, selected pen and current position when it inverts (R2_NOT) and when shortcuts are off, but neither test enters those states. Please cover both states in both tests, keeping the present pen widths in copy mode. For PixelBits with one-pixel pens, also check inverted pixels against the bits themselves, because a pixel set in two styles must return to paper.

The two raster comparisons build a fresh CRasterSurface for each picture, clip it, move the origin, create two pens and then draw either through the batch call or through the calls it stands for. The only property of the drawing state they vary is the pen width, with the values 0, 1 and 3. Nothing in the setup touches the raster mode or the shortcuts, so every picture is drawn with the surface's defaults, which are R2_COPYPEN and shortcuts enabled.

That leaves a gap in what the batch calls promise. RasterSurface.h says that PixelRuns and PixelBits write straight into the row for one-pixel pens in copy mode with the shortcuts on, and that anything else is drawn call by call. This makes three conditions for the direct path, and the present loops exercise only the pen width. If the backend ever took the direct path while inverting, it would write the pen's colour where the calls invert the paper, and neither test would notice.

I want the three conditions in one table shared by both tests. An entry holds a width, a raster mode and a shortcut flag. The first three entries are widths 0, 1 and 3 in copy mode with shortcuts, so every case that runs today still runs. After them come widths 1 and 3 in copy mode without shortcuts, widths 0, 1 and 3 inverting with shortcuts, and width 1 inverting without them.

The obvious alternative is two more nested loops, one over modes and one over shortcuts. That gives twelve combinations, indents two long bodies further and buries the purpose in whitespace. The nine entries I pick flip each condition on its own as well as together, and the table takes the place of the width loop at the same depth. A local nWidth keeps the lines that create the pens as they are.

The state has to be set on the surface inside the paint lambda, before any drawing, and identically for the batch and for the single calls. I put EnableShortcuts and SetROP2 right after the surface is constructed. Both read the table entry through the lambda's reference capture, so the two pictures of one comparison cannot end up in different states.

The pixel that reveals the selected pen needs attention. Both tests draw one more pixel on row 11 and read its colour back into crPen. Under R2_NOT that pixel would be the inverse of paper whichever pen is selected, so comparing crA with crB would still pass but would say nothing about the pen. I therefore switch back to R2_COPYPEN just before that pixel is drawn. The batch and the calls have finished by then, and the clip ends at row 10, so row 11 is still untouched paper.

Equality between the two pictures is weaker evidence in the new cases than in the old ones. When the backend falls back to single calls, both sides go through much the same code, so a fault in that code could appear on both sides and cancel out. For PixelBits an expectation is easy to derive from the input, so I add one that does not depend on the plain calls: a device pixel should differ from kPaper exactly when an odd number of the styles drawn have its bit set.

This follows from the documented rule that one call inverts each pixel it touches exactly once. The runs of one style are separate, so one style inverts a pixel at most once, and two styles that share a pixel invert it twice. Take x0 equal to 0, row 4, a one-pixel pen and a pixel whose bit 6 is set in both styles. The origin is 1, so this is device column 7. Copy mode, the only mode today, leaves the second style's colour RGB(0, 0, 200) there. The inverting case must leave kPaper when nStyles is 2, and something other than kPaper when nStyles is 1.

The derived check needs limits. It covers device columns 5 to 149, the columns the clip lets through, and rows 0 to 9, so the rows -1 and 10 are skipped. It also applies only to widths 0 and 1, because a pen of width 3 covers neighbouring rows and widens its runs, and the bits alone no longer tell the picture. With x0 at -70, column 149 maps to index 218, which lies past the 192 bits of three words, so the index is tested against 64 * kWords before a word is read.

I do not add the same derived check to PixelRuns. Its clearest rule covers runs whose left end is smaller than the right, while the test's own comment also names reversed and empty runs, and an expectation for those would restate LineTo's end rules by hand. The comparison with the plain calls stays the check there. It still catches the failure I care about most, which is the direct path being taken while the surface inverts.

Failures should name the case clearly. A small stream operator for the table entry prints the width, whether the surface copies or inverts, and a remark when the shortcuts are off. Both SCOPED_TRACE lines use it next to the row, and the PixelBits one keeps the style count and x0. The comments above the two tests mention only a wide pen being drawn call by call, so they need to name the wider set of cases.

The existing assertions on pixels, current position and pen colour remain, and the picture the batch draws is merely kept in a variable so that the bit check can read it. I expect all the new cases to hold with the backend as documented, since they ask only for what the header already promises. The added work is small: the pictures are 64 by 12 and 220 by 12 pixels, and the number of pen cases goes from three to nine.

@@ -326,11 +326,34 @@
     EXPECT_EQ(nCases, 4u);
 }
 
+// The pens and surface states the pixel batches are drawn with. The raster
+// backend writes straight into the row only for one-pixel pens in copy mode
+// with the shortcuts on; every other way is drawn call by call.
+struct SPixelWay {
+    int nWidth;
+    int nRop;
+    bool bShortcuts;
+};
+constexpr SPixelWay kPixelWays[] = {
+    {0, R2_COPYPEN, true},
+    {1, R2_COPYPEN, true},
+    {3, R2_COPYPEN, true},
+    {1, R2_COPYPEN, false},
+    {3, R2_COPYPEN, false},
+    {0, R2_NOT, true},
+    {1, R2_NOT, true},
+    {3, R2_NOT, true},
+    {1, R2_NOT, false},
+};
+std::ostream& operator<<(std::ostream& os, const SPixelWay& way) {
+    return os << "width " << way.nWidth << (way.nRop == R2_NOT ? ", inverting" : ", copying")
+              << (way.bShortcuts ? "" : ", no shortcuts");
+}
+
 // PixelRuns on the raster backend against the calls it stands for: the
 // pixels, the pen left selected and the current position, for runs of every
 // short and some long lengths, at the clip's edges and outside it, reversed
-// and empty runs, with one-pixel pens and with a wide one (drawn call by
-// call).
+// and empty runs, in each of kPixelWays.
 TEST(MosaicContours, PixelRunsDrawWhatTheirCallsDraw) {
     struct SRun {
         int l, r, style;
@@ -350,12 +373,15 @@
         rights.push_back(r.r);
         styles.push_back(static_cast<std::uint8_t>(r.style));
     }
-    for (const int nWidth : {0, 1, 3})
+    for (const SPixelWay& way : kPixelWays)
         for (const int y : {-1, 0, 4, 9, 10}) {
-            SCOPED_TRACE(::testing::Message() << "width " << nWidth << " row " << y);
+            SCOPED_TRACE(::testing::Message() << way << ", row " << y);
+            const int nWidth = way.nWidth;
             const auto paint = [&](bool bBatch, POINT& ptEnd, COLORREF& crPen) {
                 std::vector<std::uint32_t> bits(64u * 12u, kPaper);
                 CRasterSurface dc(bits.data(), 64, 12, 64 * 4);
+                dc.EnableShortcuts(way.bShortcuts);
+                dc.SetROP2(way.nRop);
                 dc.IntersectClipRect(1, 0, 58, 10);
                 dc.SetViewportOrg(1, 0);
                 const HGDIOBJ pens[2] = {dc.CreatePen(PS_SOLID, nWidth, RGB(200, 0, 0)),
@@ -372,7 +398,9 @@
                     }
                 }
                 ptEnd = dc.GetCurrentPosition();
-                // The pen left selected draws one more pixel.
+                // The pen left selected draws one more pixel, in copy mode
+                // so that the pixel shows the pen's colour.
+                dc.SetROP2(R2_COPYPEN);
                 dc.MoveTo(0, 11);
                 dc.LineTo(1, 11);
                 dc.SelectClipRgnNull();
@@ -419,7 +447,8 @@
 // the pen left selected and the current position, for bits across whole and
 // empty words, runs that go on into the next word, a pixel set in both
 // styles, rows starting left of the clip and unaligned, with one-pixel pens
-// and a wide one (drawn call by call).
+// and a wide one, in each of kPixelWays. Where one-pixel pens invert, the
+// pixels are also checked against the bits themselves.
 TEST(MosaicContours, PixelBitsDrawWhatTheirCallsDraw) {
     constexpr int kWords = 3;
     std::vector<std::uint64_t> bits(2 * kWords);
@@ -446,14 +475,17 @@
         return runs;
     };
     for (const int nStyles : {1, 2})
-        for (const int nWidth : {0, 1, 3})
+        for (const SPixelWay& way : kPixelWays)
             for (const int x0 : {-70, 0, 3})
                 for (const int y : {-1, 0, 4, 9, 10}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << nStyles << " styles, width " << nWidth << ", x0 " << x0 << ", row " << y);
+                                 << nStyles << " styles, " << way << ", x0 " << x0 << ", row " << y);
+                    const int nWidth = way.nWidth;
                     const auto paint = [&](bool bBatch, POINT& ptEnd, COLORREF& crPen) {
                         std::vector<std::uint32_t> pixels(220u * 12u, kPaper);
                         CRasterSurface dc(pixels.data(), 220, 12, 220 * 4);
+                        dc.EnableShortcuts(way.bShortcuts);
+                        dc.SetROP2(way.nRop);
                         dc.IntersectClipRect(5, 0, 150, 10);
                         dc.SetViewportOrg(1, 0);
                         const HGDIOBJ pens[2] = {dc.CreatePen(PS_SOLID, nWidth, RGB(200, 0, 0)),
@@ -470,7 +502,9 @@
                                 }
                         }
                         ptEnd = dc.GetCurrentPosition();
-                        // The pen left selected draws one more pixel.
+                        // The pen left selected draws one more pixel, in copy
+                        // mode so that the pixel shows the pen's colour.
+                        dc.SetROP2(R2_COPYPEN);
                         dc.SelectClipRgnNull();
                         dc.MoveTo(0, 11);
                         dc.LineTo(1, 11);
@@ -482,7 +516,23 @@
                     };
                     POINT ptA{}, ptB{};
                     COLORREF crA = 0, crB = 0;
-                    EXPECT_EQ(paint(true, ptA, crA), paint(false, ptB, crB));
+                    const std::vector<std::uint32_t> drawn = paint(true, ptA, crA);
+                    EXPECT_EQ(drawn, paint(false, ptB, crB));
+                    if (way.nRop == R2_NOT && nWidth <= 1 && y >= 0 && y < 10) {
+                        // Each style inverts its pixels once, so a pixel set
+                        // in both styles is paper again.
+                        int nWrong = 0;
+                        for (int x = 5; x < 150; ++x) {
+                            const int i = x - 1 - x0; // the origin is at 1
+                            bool bInk = false;
+                            for (int k = 0; k < nStyles; ++k)
+                                if (i >= 0 && i < 64 * kWords &&
+                                    (bits[static_cast<size_t>(k * kWords + i / 64)] >> (i % 64) & 1) != 0)
+                                    bInk = !bInk;
+                            nWrong += (drawn[static_cast<size_t>(y * 220 + x)] != kPaper) != bInk;
+                        }
+                        EXPECT_EQ(nWrong, 0);
+                    }
                     EXPECT_EQ(ptA.x, ptB.x);
                     EXPECT_EQ(ptA.y, ptB.y);
                     EXPECT_EQ(crA, crB);
